X11SelectionOwner promises that a read counts as the focused application's when the requesting window belongs to the same client as the active window, even if it is a different window. The tests' stand-in client creates a single window, and the read helper always connects as a new client, so this promise is hard to exercise. Please cover it: an application that reads the clipboard from one window while another of its windows is active gets the text and its read is told, while a separate client reading afterwards gets the text untold.

The class under test decides whose read counts by client and not by window. Its documentation says that X11 resource ids carry the client's id in the bits outside the server's resource-id mask, so a window on the same connection as the active window is the application's own. This matters in practice, because an application may well request the selection from a helper window while its main window is the one named in `_NET_ACTIVE_WINDOW`.

The present helpers do not lend themselves to that situation. The `Client` constructor generates one id, stores it in `window` and creates that one window. If such a client names `window` as active and also reads with it, the requestor and the active window are the same id. An owner that compared the two ids directly would then behave exactly like one that compares their client bits, so a test built that way cannot tell the correct rule from one that is too strict.

The read helper has the other half of the problem. `readSelection` declares its own `Client`, and `readWhileServing` passes only the selection and the target to it, so every read comes from a fresh connection. Suppose the resource-id mask is 0x1fffff and the focused client's windows are 0x400000 and 0x400001. A call such as `readWhileServing("CLIPBOARD", "UTF8_STRING")` today requests from something like 0x600000, whose client bits differ. That read is a clipboard manager's read, and the helper offers no way to make it the focused application's.

I therefore want two small abilities in the helpers. `Client` gets a `createWindow` method that holds the creation code the constructor has now, and the constructor calls it for `window`. Every window then has the same 1×1 input-only shape and the same property-change mask. `readSelection` takes the client to read through, and `readWhileServing` accepts an optional one. When none is given, the reader thread still builds its own `Client`, so calls with two arguments keep reading on a connection of their own.

I considered passing a requestor window to `readSelection` instead, but then the destination property and the conversion request would both have to follow that window. It is simpler to let the reader keep using `client.window` and to name the second window as active. With the ids above, the active window becomes 0x400001 while the request comes from 0x400000. A comparison of whole ids would leave `reads` empty, whereas the documented rule records one `UTF8_STRING`. Another hand-written request and wait loop inside the test would also work, but it would repeat what `readSelection` does and would not check the bytes as easily.

Threads need some care, because the supplied client is created on the test's thread and used on the reader's. The test does not touch it while the read is running, and `readWhileServing` calls `future.get()` before it returns, so the pointer cannot outlive the client. Ordering is safe as well: `setActiveWindow` and the conversion request go out on the same connection, so the server handles the property change first. The default of `nullptr` also keeps the construction of a fresh client inside the thread, where it happens today.

The new test should pin down both sides of the rule. It first asserts that the two window ids differ, since otherwise the case would prove nothing. It then reads `UTF8_STRING` through the focused client and expects an answer, the bytes of `bonjour` and exactly one told read. After that it reads `STRING` with a fresh client and expects the same bytes, because the text is plain ASCII, while the list of told reads stays as it was. Without this second read, an owner that told everything would pass too.

I give the case a test of its own, so the expectations on told reads elsewhere can stay as they are. The fixture's `offer` presumably starts the list of reads afresh, which makes the single entry meaningful. The expectations follow from the owner's documented behaviour, so the owner itself needs no change.

@@ -48,14 +48,22 @@
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root = screen->root;
-        window = xcb_generate_id(c);
+        window = createWindow();
+    }
+    ~Client() { xcb_disconnect(c); }
+
+    /// Creates a window on this connection, so that a client can have more
+    /// than the one it reads with.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t id = xcb_generate_id(c);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
         xcb_flush(c);
-    }
-    ~Client() { xcb_disconnect(c); }
+        return id;
+    }
 
     // With only_if_exists set to 0 the atom is created when missing; a failed reply yields
     // XCB_NONE.
@@ -108,10 +116,9 @@
     QByteArray bytes;
 };
 
-/// What a requestor gets for `target`, INCR followed to its end.
-Read readSelection(const char *selection, const char *target)
-{
-    Client client;
+/// What `client` gets for `target` with its own window, INCR followed to its end.
+Read readSelection(Client &client, const char *selection, const char *target)
+{
     Read read;
     // Destination property on the reader's own window.
     const xcb_atom_t property = client.atom("VESPER_TEST_READ");
@@ -188,12 +195,18 @@
 }
 
 /// Reads on a thread while this thread's event loop lets the owner answer.
-Read readWhileServing(const char *selection, const char *target)
+/// The reader is `client` when given, a new client otherwise.
+Read readWhileServing(const char *selection, const char *target, Client *client = nullptr)
 {
     // The owner answers only while this thread's Qt event loop runs, so the reader works on
     // another thread with its own connection while qWaitFor keeps the loop going. After a timeout,
     // get() still blocks until the reader's own 5 s waits run out.
-    auto future = std::async(std::launch::async, readSelection, selection, target);
+    auto future = std::async(std::launch::async, [=] {
+        if (client)
+            return readSelection(*client, selection, target);
+        Client fresh;
+        return readSelection(fresh, selection, target);
+    });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return future.wait_for(0s) == std::future_status::ready; }, kWaitMs));
     return future.get();
@@ -375,6 +388,25 @@
     xcb_flush(windowManager.c);
 }
 
+TEST_F(SelectionOwner, AnotherWindowOfTheActiveClientCounts)
+{
+    ASSERT_TRUE(offer(QStringLiteral("bonjour")));
+    Client focused;
+    // The active window is not the one that reads: the two share only their client.
+    const xcb_window_t active = focused.createWindow();
+    ASSERT_NE(active, focused.window);
+    focused.setActiveWindow(active);
+    const Read own = readWhileServing("CLIPBOARD", "UTF8_STRING", &focused);
+    EXPECT_TRUE(own.answered);
+    EXPECT_EQ(own.bytes, QByteArray("bonjour"));
+    EXPECT_EQ(reads, QStringList{QStringLiteral("UTF8_STRING")});
+
+    // A separate client still gets the text without being told.
+    const Read manager = readWhileServing("CLIPBOARD", "STRING");
+    EXPECT_EQ(manager.bytes, QByteArray("bonjour"));
+    EXPECT_EQ(reads, QStringList{QStringLiteral("UTF8_STRING")});
+}
+
 TEST_F(SelectionOwner, AnotherOwnerEndsTheService)
 {
     ASSERT_TRUE(offer(QStringLiteral("bonjour"), true));
